The UTF-8 layout facts in the text conversion are written out twice. The encoder has a separate branch of shifts and masks for each sequence length, and the decoder repeats the follow-byte counts and smallest code points in its own literals, so a slip in one can go unnoticed in the other. The UTF-16 side also joins surrogate pairs inside the conversion loop instead of reading one code point at a time. State each multi-byte form of UTF-8 once for both directions, and give UTF-16 input its own code point reader. Conversion results must stay exactly as they are.

AppendUtf8 has four branches, one for each sequence length. The three multi-byte branches all do the same thing: they write a lead byte made of a marker and the top bits, then write the rest in groups of six bits with 0x80 set. Only the marker, the number of groups and the threshold differ, yet the branches together spell out nine casts with their own shifts. A wrong shift in one of them would look much like its neighbours.

DecodeUtf8 holds the same knowledge in another shape. For each range of lead bytes it sets Follow, Code and Least, and the values of Least are 0x80, 0x800 and 0x10000. These are the thresholds at which AppendUtf8 switches branches. The masks 0x1F, 0x0F and 0x07 are the counterparts of the markers 0xC0, 0xE0 and 0xF0. Nothing ties the two functions together, so a reader has to check by hand that they agree.

The third awkward spot is Utf8FromUtf16. Its loop tests for a surrogate pair, combines the two units, advances At a second time inside the body and then calls AppendUtf8. Decoding is therefore mixed into the loop, while the UTF-8 direction already has a function that takes the text and At and returns one code point. A matching function for UTF-16 makes the two directions read alike and leaves a single place where At moves.

For UTF-8 I describe each multi-byte form with a small struct, Utf8Form, that holds Follow, Mark and Least, and I define three constants: kTwoBytes, kThreeBytes and kFourBytes. AppendUtf8 picks the form by comparing Code with the Least values. It starts with a shift of six times Follow, writes the lead byte, and then lowers the shift by six for each continuation byte until it reaches zero. One-byte text stays a separate early return, because it has neither a marker nor continuation bytes.

A smaller step would be a helper that builds one continuation byte. That would shorten the expressions in AppendUtf8, but the branches would remain and the decoder would still carry its own copy of the counts and thresholds. Going further, I could put the forms in an array and search it in both functions. With three entries that hides more than it saves, and the decoder could not choose by Mark alone anyway, because its accepted lead ranges are narrower than the markers suggest: the two-byte range starts at 0xC2, and the four-byte range ends at 0xF4. I therefore keep those range checks as explicit conditions, together with the comment about 0xC0 and 0xC1.

In the decoder each range now only selects a form, and the top bits come from subtracting Mark from Lead. This equals the old masking for every lead byte that gets past the range checks. The two-byte range gives 0x02 to 0x1F, the three-byte range gives 0x00 to 0x0F, and the four-byte range gives 0x00 to 0x04. A byte outside the ranges returns kReplacement before the form is read, so the pointer is always set when it is used. The loop bound and the overlong check then read Follow and Least from the same form.

Take the euro sign, U+20AC. Today the three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. Under the new lines Code is at least 0x800 and below 0x10000, so the form is kThreeBytes and the shift starts at 12. The lead byte is again E2, and shifts of 6 and 0 give 82 and AC. In the other direction, the present mask takes 2 out of E2, and subtracting 0xE0 also gives 2, so the rest of the decoding starts from the same value.

DecodeUtf16 reads one unit and moves At past it. It returns that unit unless the unit is a high surrogate, another unit follows, and that unit is a low surrogate. For D83D DE00 both the old loop and the new function compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and consume two units. For D83D followed by 0041 both yield D83D alone and leave 0041 for the next round.

The unpaired case matters most to preserve. The header promises a lossless superset of UTF-8, because Windows accepts file names with unpaired surrogates, so DecodeUtf16 must not turn them into U+FFFD. D83D still reaches AppendUtf8 and becomes ED A0 BD. A high surrogate at the very end of the text is fine too: At has already been advanced when it is compared with Text.size(), so the || chain stops before any read beyond the end.

The overlong check keeps its meaning, and the comment about E0 80 80 stays true, because Least for that lead byte is still 0x800. The public functions keep their signatures, so the inline wrappers for wchar_t text need no attention. At must lie below Text.size() when DecodeUtf16 is called. The loop condition in Utf8FromUtf16 guarantees that, and I state it in the comment.

The existing tests compare both directions against expected texts, and they should pass unchanged. Since the encoder now derives its shifts, the useful values to pin down are the boundaries of the forms: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For UTF-16 input I would want a pair, a lone high surrogate before an ordinary unit, one at the end of the text, and a lone low surrogate. I still have to check which of these the tests already cover.

@@ -11,24 +11,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A multi-byte form of UTF-8: a lead byte that joins Mark and the code point's top bits, then
+// Follow bytes of six bits each. Least is the first code point that needs the form.
+struct Utf8Form {
+  int Follow;
+  char32_t Mark;
+  char32_t Least;
+};
+
+constexpr Utf8Form kTwoBytes{1, 0xC0, 0x80};
+constexpr Utf8Form kThreeBytes{2, 0xE0, 0x800};
+constexpr Utf8Form kFourBytes{3, 0xF0, 0x10000};
+
 bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 void AppendUtf8(std::string& Out, char32_t Code) {
-  if (Code < 0x80) {
+  if (Code < kTwoBytes.Least) {
     Out += static_cast<char>(Code);
-  } else if (Code < 0x800) {
-    Out += static_cast<char>(0xC0 | (Code >> 6));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
-  } else if (Code < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Code >> 12));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (Code >> 18));
-    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Code & 0x3F));
+    return;
+  }
+  const Utf8Form& Form = Code < kThreeBytes.Least  ? kTwoBytes
+                         : Code < kFourBytes.Least ? kThreeBytes
+                                                   : kFourBytes;
+  int Shift = 6 * Form.Follow;
+  Out += static_cast<char>(Form.Mark | (Code >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
   }
 }
 
@@ -51,27 +61,36 @@
   // At must be below Text.size(). At least this one byte is consumed, so the caller's loop ends.
   const auto Lead = static_cast<unsigned char>(Text[At++]);
   if (Lead < 0x80) return Lead;
-  int Follow;
-  char32_t Code;
-  char32_t Least;
+  const Utf8Form* Form;
   // 0xC0 and 0xC1 are left out because they could begin only overlong forms.
   if (Lead >= 0xC2 && Lead <= 0xDF) {
-    Follow = 1, Code = Lead & 0x1F, Least = 0x80;
+    Form = &kTwoBytes;
   } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-    Follow = 2, Code = Lead & 0x0F, Least = 0x800;
+    Form = &kThreeBytes;
   } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-    Follow = 3, Code = Lead & 0x07, Least = 0x10000;
+    Form = &kFourBytes;
   } else {
     return kReplacement;
   }
-  for (int I = 0; I < Follow; ++I) {
+  // Without its mark, the lead byte is the code point's top bits.
+  char32_t Code = Lead - Form->Mark;
+  for (int I = 0; I < Form->Follow; ++I) {
     // The byte that breaks a sequence is not consumed but starts the next code point: E2 41 gives
     // U+FFFD, then "A".
     if (At == Text.size() || (static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80) return kReplacement;
     Code = (Code << 6) | (static_cast<unsigned char>(Text[At++]) & 0x3F);
   }
   // E0 80 80 decodes to 0, below its least value 0x800, and becomes a single U+FFFD.
-  return Code < Least || Code > 0x10FFFF ? kReplacement : Code;
+  return Code < Form->Least || Code > 0x10FFFF ? kReplacement : Code;
+}
+
+// The code point that starts at Text[At], advancing At past it. At must be below Text.size(). An
+// unpaired surrogate is returned as it is, so that it survives the conversion.
+char32_t DecodeUtf16(std::u16string_view Text, std::size_t& At) {
+  const char32_t Unit = Text[At++];
+  if (!IsHighSurrogate(Unit) || At == Text.size() || !IsLowSurrogate(Text[At])) return Unit;
+  const char32_t Low = Text[At++];
+  return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
 }
 
 }  // namespace
@@ -86,14 +105,7 @@
 std::string Utf8FromUtf16(std::u16string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (std::size_t At = 0; At < Text.size(); ++At) {
-    char32_t Unit = Text[At];
-    if (IsHighSurrogate(Unit) && At + 1 < Text.size() && IsLowSurrogate(Text[At + 1])) {
-      Unit = 0x10000 + ((Unit - 0xD800) << 10) + (Text[At + 1] - 0xDC00);
-      ++At;
-    }
-    AppendUtf8(Out, Unit);
-  }
+  for (std::size_t At = 0; At < Text.size();) AppendUtf8(Out, DecodeUtf16(Text, At));
   return Out;
 }
 
